The long triangle list test data gives each corner the same number as point index and UV index. Nothing built from it can show that the reader keeps the two apart, or that a wrong UV index at the very end is refused when the point beside it is good. Please cover both cases for the list's last corner, so that such mistakes in the reader are noticed.

ManyColladaTriangles writes each corner as a point index, a -7 for the UNSEEN input, and a UV index, but it takes both real indices from the same variable c. With 20000 triangles and lastPoint 3 the text ends in "3 -7 3", and with lastPoint 4 it ends in "4 -7 4". In the first case a reader that took UV indices from the point's place would still produce the right numbers. In the second case two values are wrong at once, and the existing expectation says that the point, value 179998, is the one reported. The UV at value 180000 is equally out of range but never gets a verdict of its own, so a reader that skipped the UV check at the end of a long list would go unnoticed here.

The helper therefore needs a way to give the last corner a UV index that differs from its point index. I add a third parameter, lastUV, defaulting to -1, which means that the UV follows lastPoint. Calls with two arguments then produce the same text as today, so the expectations already built on 179998 keep their basis. A required third argument would be more explicit, but it would force changes on calls that have no interest in the difference. The cost of the default is that -1 itself cannot be requested as a bad UV index. I accept that, because 4 is the first index past the four UVs and tests the limit more sharply.

Inside the loop, the single corners array becomes points and uvs, which differ at most in the third corner of the last triangle. The earlier corners keep equal indices, so a wrong result points at the one corner under test.

The new test first reads the list with 3 and 1, whose text ends in "3 -7 1". The last polygon vertex must be 3, and the UV index at position 59999 must be 1; if the two places were swapped, both checks would fail. I also look at position 59996, the last corner of the triangle before, which must still hold 2, so that the special UV has not leaked into its neighbour. The count of 60000 is asserted before those positions are read, because a shorter array would make the reads meaningless.

The second read uses 3 and 4, so the text ends in "3 -7 4" and the UV is the only wrong index. Each triangle contributes nine numbers, which makes the final UV value 180000. The read must fail, and I compare the whole error text, as the neighbouring expectation does. The position, the line number 9 and the quoted "4" follow from the same layout as before. The ending has to name the four values of source "uv" instead of the four points; that is the reader's wording for a UV index out of range in short lists, and it should hold for long ones too.

@@ -270,18 +270,21 @@
 namespace {
 
 // Triangles over the quad's points with UVs, many more than one batch of
-// the reader, the last corner's point index given.
-std::string ManyColladaTriangles(int triangles, int lastPoint)
+// the reader, the last corner's point index given. Its UV index is lastUV,
+// or the same as lastPoint when lastUV is -1.
+std::string ManyColladaTriangles(int triangles, int lastPoint, int lastUV = -1)
 {
     std::string p;
     for (int t = 0; t < triangles; ++t) {
-        // Only the last triangle gets lastPoint; the others end in point 2. A wrong value thus
-        // sits at the very end of the text, behind all the good ones.
-        const int corners[] = {0, 1, t + 1 == triangles ? lastPoint : 2};
+        // Only the last triangle gets lastPoint and lastUV; the others end in point 2 and UV 2. A
+        // wrong value thus sits at the very end of the text, behind all the good ones.
+        const bool last = t + 1 == triangles;
+        const int points[] = {0, 1, last ? lastPoint : 2};
+        const int uvs[] = {0, 1, last && lastUV != -1 ? lastUV : points[2]};
         // Each corner writes point, -7 and UV. The -7 belongs to the UNSEEN input and would be out
         // of range if it were checked as an index.
-        for (int c : corners)
-            p += std::to_string(c) + " -7 " + std::to_string(c) + " ";
+        for (int c = 0; c < 3; ++c)
+            p += std::to_string(points[c]) + " -7 " + std::to_string(uvs[c]) + " ";
     }
     return "<triangles count=\"" + std::to_string(triangles) +
            R"("><input semantic="VERTEX" source="#v" offset="0"/><input semantic="UNSEEN" source="#v" offset="1"/>
@@ -312,3 +315,22 @@
     EXPECT_STREQ(status.GetErrorText(), "Corrupted data structure: geometry \"g\": triangles: value 179998 of <p> at "
                                         "line 9 (\"4\") is outside the 4 points");
 }
+
+TEST_F(ColladaReaderGeometry, LongTriangleListsKeepPointsAndUVsApart)
+{
+    // The text ends in "3 -7 1". Every other corner has equal point and UV indices, so a mix-up
+    // of the two shows only in this last one.
+    ZevMesh* mesh = ReadMesh(ManyColladaTriangles(20000, 3, 1));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetPolygonVertex(19999, 2), 3);
+    ZevLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs();
+    ASSERT_NE(uvs, nullptr);
+    ASSERT_EQ(uvs->GetIndexArray().GetCount(), 60000);
+    EXPECT_EQ(uvs->GetIndexArray().GetAt(59999), 1);
+    // The last corner of the triangle before keeps its own UV.
+    EXPECT_EQ(uvs->GetIndexArray().GetAt(59996), 2);
+    // Here the last point is good and only the UV index after it, the very last value, is not.
+    EXPECT_EQ(ReadMesh(ManyColladaTriangles(20000, 3, 4)), nullptr);
+    EXPECT_STREQ(status.GetErrorText(), "Corrupted data structure: geometry \"g\": triangles: value 180000 of <p> at "
+                                        "line 9 (\"4\") is outside the 4 values of source \"uv\"");
+}
